In the routing window, the routes list stays where it is scrolled when a route is added, duplicated or moved. In a long list, "Add route" puts the new route below the visible part, so the button seems to do nothing. A route moved up or down at the edge of the list likewise slips out of sight. The list should scroll just far enough to show the whole row of a route that was just added, duplicated or moved. It should not scroll when that row is already in full view, or when the filters hide the new route.

The toolbar's add button calls AddRoute and does nothing else with the result. DrawPresetBar returns void, so the code that draws the list cannot tell that a route has just arrived. AddRoute appends, which means the new route is always the last one in the list. With more routes than the child window can show, the new row lands below the visible part and the click has no visible effect.

The row controls have the same weakness on a smaller scale. In the loop of DrawRoutesTable, Duplicated inserts a copy right after the row, and MovedUp and MovedDown swap the route with a neighbour. None of these cases touches the scroll position. If the row sits at the bottom edge, its copy or its new place is below the edge, and a move up from the top edge hides the route in the other direction.

Most of what is needed is already at hand. rowTops holds the top of every drawn row, and tableBottom closes the last one. The probe loop at the end already turns these values into one rectangle per row. What is missing is the number of the row to reveal and a decision about whether it is in view.

I prefer to settle everything within one frame. The toolbar is drawn before the table, so an added route is already in document.routes when the table runs, and a local bool can carry the news from one function to the other. Remembering a route id in RoutingWindowState would also work, but it needs a new field in the header, and it would have to be cleared when the route is hidden or removed. A returned bool has no lifetime to manage.

Comparing the number of routes before and after the toolbar would avoid the return value, but it would be wrong. The same toolbar contains the preset popup, and choosing a preset there probably replaces the whole list. A longer preset would then look like an added route and make the list jump to its end. So DrawPresetBar reports only the click on its add button.

ImGui::SetScrollHereY is the obvious call for this, but it places the row at a fixed ratio of the view even when the row is already visible. A duplicate in the middle of the view would make the whole list shift under the pointer for no reason. I want the smallest scroll that shows the row, so I compare the row's top and bottom with the view and call ImGui::SetScrollY only when one of them lies outside.

The coordinates agree. rowTops and tableBottom come from GetCursorPosY, which counts from the top of the child's contents and does not change with scrolling. The visible part in those coordinates runs from GetScrollY to GetScrollY plus GetWindowHeight. SetScrollY takes effect when the child begins in the next frame, and by then ImGui knows the content height that includes the new row, so the target is not clamped to the old, shorter list.

Take a header that ends at 30, rows 60 high, a view 200 high and ten routes, with the scroll at 0. The eleventh route gets a row from 630 to 690. At present the scroll stays at 0 and the view ends at 200, far above the new row. With the change, 690 is beyond 200, so the scroll goes to the smaller of 630 and 490, which is 490. The next frame shows 490 to 690, and the new row sits whole at the bottom.

Moves need more care, because MoveRoute swaps neighbours in the whole list while the rows show only the routes that pass the filters. If the neighbour is hidden, the swap changes the order but the route keeps its row. So I ask IsRouteHidden about the neighbour before the swap, and the row number changes by the direction only when that neighbour has a row of its own.

With the same measurements and the scroll at 270, the route in the fifth row has its top at 270, exactly at the upper edge. Moving it up past a visible neighbour puts it in the row whose top is 210. Today the scroll remains 270 and the route disappears above the edge, while with the change the scroll becomes 210. If the neighbour is hidden, the row stays at 270 and nothing scrolls.

Rows that do not exist yet when the action happens also have to work. After a duplicate or a move down, the loop goes on to i + 1, where the copy or the moved route now stands, so the following row is drawn in the same pass and its top is in rowTops. After a move up, the target is a row already drawn, and since rows are practically alike in height, the neighbour's old top is the route's new one. I still check the row number against rowsDrawn before indexing.

Filters can hide a new route altogether, for example when the name filter does not match its name. Then there is no row to show, and scrolling to the last visible row would suggest that it is the new one. I therefore test the added route and the copy with the same filters as the loop, and leave the scroll alone when they are hidden. Changing the user's filters to force the route into view would be a larger intrusion than the problem deserves.

One more limit is a view shorter than a single row, where aligning the bottom edges would hide the row's top. Taking the smaller of the row's top and the bottom-aligned position keeps the start of the row visible in that case. Removing a route stays as it is, because the next route takes the same place and there is nothing to follow. The lambda for a row's bottom serves both the scroll and the probe rectangles, so the two cannot drift apart.

A test should fill the list well beyond its height, click the add button and check after another frame that the last "##route_row" rectangle lies inside the child window. Duplicating the lowest visible row and moving the highest visible row up should be checked in the same way. It is just as important to pin down the quiet cases: adding to a short list, duplicating in the middle of the view, moving past a hidden neighbour, and adding a route that the name filter hides should all leave the scroll unchanged.

@@ -55,8 +55,11 @@
 
 // [SECTION] Preset bar
 
-void DrawPresetBar(RoutesDocument& document)
-{
+// Returns whether the add button appended a route in this frame, so that the list drawn after the
+// bar can show it.
+bool DrawPresetBar(RoutesDocument& document)
+{
+    bool routeAdded = false;
     // Toolbar items in order: load popup, save, presets folder, add route, initialise and filter
     // options; each ToolbarItem call comes before its item.
     BeginToolbar("routing_toolbar");
@@ -83,8 +86,10 @@
     ItemTooltip(Tr("routing.open_presets_folder"));
     ImGui::PopID();
     ToolbarItem();
-    if (KnobButton((std::string(Tr("routing.add_route_label")) + "##add_route").c_str(), IconAdd, false))
+    if (KnobButton((std::string(Tr("routing.add_route_label")) + "##add_route").c_str(), IconAdd, false)) {
         AddRoute(document.routes, Tr("routing.new_route_name"));
+        routeAdded = true;
+    }
     ItemTooltip(Tr("routing.add_route"));
     ToolbarItem();
     if (KnobButton((std::string(Tr("routing.initialize_label")) + "##initialize_routes").c_str(), IconReset,
@@ -102,6 +107,7 @@
     };
     FilterOptionsButton("routes_filter", options, 3);
     EndToolbar();
+    return routeAdded;
 }
 
 // [SECTION] Column widths
@@ -402,7 +408,35 @@
     return action;
 }
 
-void DrawRoutesTable(RoutesDocument& document)
+// The row that the route at `index`, drawn in `row`, has once it has swapped places with its
+// neighbour before (-1) or after (+1) in the whole list. A neighbour the filters hide has no row,
+// so the route then keeps its own. Call before the move.
+int RowAfterMove(const std::vector<Route>& routes, size_t index, int direction, int row,
+                 const RouteListFilters& filters)
+{
+    // Before the first route the index wraps round, which the check below catches as well.
+    const size_t neighbour = direction < 0 ? index - 1 : index + 1;
+    if (neighbour >= routes.size())
+        return row;
+    return IsRouteHidden(routes[neighbour], filters) ? row : row + direction;
+}
+
+// Scrolls the current window just far enough to show the row between rowTop and rowBottom (content
+// coordinates, as in rowTops); a row already in full view leaves the scroll alone.
+void ScrollRowIntoView(float rowTop, float rowBottom)
+{
+    const float viewTop = ImGui::GetScrollY();
+    const float viewHeight = ImGui::GetWindowHeight();
+    if (rowTop < viewTop) {
+        ImGui::SetScrollY(rowTop);
+    } else if (rowBottom > viewTop + viewHeight) {
+        // In a view lower than the row, the row's top is what shows.
+        ImGui::SetScrollY(std::min(rowTop, rowBottom - viewHeight));
+    }
+}
+
+// routeAdded: the preset bar appended a route in this frame, which the list scrolls to.
+void DrawRoutesTable(RoutesDocument& document, bool routeAdded)
 {
     RoutingWindowState& window = RoutingWindow();
     const EditorState& editor = GetEditorState();
@@ -459,6 +493,9 @@
         }
         DrawTableHeaderRow();
         std::vector<float> rowTops;
+        // The row of a route just added, duplicated or moved, counted from the first row drawn; it
+        // is brought into view after the table. -1: none.
+        int revealRow = -1;
         const RouteUiSnapshotPtr snapshot = LoadRouteUiSnapshot();
         const RouteListFilters filters{editor.showEnabledRoutesOnly, editor.showRoutesWithModifiersOnly,
                                        editor.showRoutesWithProcessorsOnly, window.filterText};
@@ -470,18 +507,26 @@
                 ++i;
                 continue;
             }
-            switch (DrawRouteRow(document, i, snapshot.get(), shown, rowTops)) {
+            const RowAction action = DrawRouteRow(document, i, snapshot.get(), shown, rowTops);
+            const int row = static_cast<int>(rowTops.size()) - 1;
+            switch (action) {
             case RowAction::Removed:
                 // The next route takes this place in the same pass.
                 routes.erase(routes.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
-            case RowAction::Duplicated:
-                DuplicateRoute(routes, i, TrFormat("routing.duplicate_name", routes[i].name));
+            case RowAction::Duplicated: {
+                // The copy is the next route of this pass, so it gets the next row unless hidden.
+                const size_t copy = DuplicateRoute(routes, i, TrFormat("routing.duplicate_name", routes[i].name));
+                if (!IsRouteHidden(routes[copy], filters))
+                    revealRow = row + 1;
                 break;
+            }
             case RowAction::MovedUp:
+                revealRow = RowAfterMove(routes, i, -1, row, filters);
                 MoveRoute(routes, i, -1);
                 break;
             case RowAction::MovedDown:
+                revealRow = RowAfterMove(routes, i, +1, row, filters);
                 MoveRoute(routes, i, +1);
                 break;
             case RowAction::None:
@@ -501,13 +546,21 @@
             rowHeight = FirstRowsBottom(rowTops[0], tableBottom, rowsDrawn, 2) - oneRow;
             wantedRows = std::min(rowsDrawn, 3);
         }
+        auto rowBottom = [&](int r) { return r + 1 < rowsDrawn ? rowTops[r + 1] : tableBottom; };
+        // An added route is the last of the list, so its row is the last one drawn unless the
+        // filters hide it.
+        if (routeAdded && !routes.empty() && !IsRouteHidden(routes.back(), filters))
+            revealRow = rowsDrawn - 1;
+        // The scroll takes effect in the next frame, when the list's height includes a new row.
+        if (revealRow >= 0 && revealRow < rowsDrawn)
+            ScrollRowIntoView(rowTops[revealRow], rowBottom(revealRow));
         // The child's content origin in screen space, so the window-local rowTops can be reported
         // as screen rectangles.
         const ImVec2 origin(ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y - ImGui::GetCursorPosY());
         const float right = origin.x + ImGui::GetContentRegionAvail().x;
         for (int r = 0; r < rowsDrawn; ++r)
             ProbeReportRect("##route_row", "", ImVec2(origin.x, origin.y + rowTops[r]),
-                            ImVec2(right, origin.y + (r + 1 < rowsDrawn ? rowTops[r + 1] : tableBottom)));
+                            ImVec2(right, origin.y + rowBottom(r)));
     }
     ImGui::EndChild();
     // Minimum height is one row below the list's top, padding and spacing; the preferred height
@@ -555,12 +608,13 @@
         RefreshRoutesPresets(PresetIconGlyphs);
         window.presetsNeedRefresh = false;
     }
-    DrawPresetBar(document);
+    // The bar comes first, so a route it adds already has its row in this frame's table.
+    const bool routeAdded = DrawPresetBar(document);
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
     // The routes table is drawn only while its section is expanded.
     if (SectionHeader("routes_section_header", IconRouting, Tr("window.routing"), true))
-        DrawRoutesTable(document);
+        DrawRoutesTable(document, routeAdded);
     ImGui::End();
 }
